Reading the pseudo-3-D map settings should accept entry numbers written with leading zeros. Today a list key such as Line_01 is recognised as number 1, but its value is silently dropped. A section named Sec_Pseudo3D_01 is counted as an unknown kind instead of being loaded. Anyone who edits the file by hand and pads the numbers loses data without a useful hint. Padded keys and sections should be read like plain ones, within the existing nine-digit limit and below the stated count. If both spellings of a number are present, the plain one should still win.

The search for numbered names and the lookup that follows it disagree about spelling. The pattern in PresentIndexes accepts one to nine digits after the stem, so Line_01 matches and yields the number 1. The function then returns just that number and discards the name. ReadList rebuilds the key as the stem plus the number without padding, asks the ini for Line_1, gets an empty string and skips the entry. The existing comment in ReadList even describes this outcome.

The section loop in ReadPseudo3DSettings has the same problem with a more misleading result. Sec_Pseudo3D_01 gives 1, and Pseudo3DSectionName(1) names a section that does not exist. ReadPseudo3DSection answers null when there is no section type, so unknownKinds goes up by one. The section may hold a perfectly valid kind, but it is reported as if it did not.

A concrete case is a section with LineCount=3, Line_0=4, Line_01=5 and Line_2=6. At present the indexes found are 0, 1 and 2, the lookup of Line_1 comes back empty, and the list is {4, 6}. With the file's own spelling used for the lookup, the list is {4, 5, 6}. The loss matters even more for the depth and colour lists, which Pseudo3DParams.h pairs by position: one dropped depth entry shifts every later depth against its colour.

The cure is to keep the name that matched. I make the helper return a std::map from the number to the name as the file spells it, and call it PresentNames because names are what callers now need. Both callers then look up a name that is known to exist. The map is ordered by its int key, so 2 still comes before 10 and each number still appears once, which makes the separate sort and unique steps unnecessary.

I consider two alternatives. Tightening the pattern to reject leading zeros would make search and lookup agree, but it would still drop the data, only more consistently. Trying the plain key first and then guessing padded ones in ReadList would need a guess about the padding width, and the section loop would need the same logic again. Carrying the matched name through avoids both problems and keeps the rule in one place.

The remaining decision is what happens when two names give the same number. Today Line_7 and Line_07 together read the value of Line_7, and that has to stay. The new code therefore lets a name without leading zeros replace a padded one already in the map, whichever comes first in the file. It recognises such a name by comparing the length of the captured digits with the length of IntText(n), so "0" counts as plain and "00" does not. If there are just padded spellings, such as Line_07 and Line_007, the first one met is kept, which matches the first-match rule of the ini class.

Letter case needs no extra work. The pattern is case-insensitive and so are the lookups in ZrIniFile, so line_7 and Line_7 reach the same value whichever spelling the map holds. A plain key with an empty value still hides a padded one, because precedence is decided by name before any value is read. That entry is skipped, exactly as it is now. I prefer this to a fallback on empty values, which would make the result depend on two keys at once.

The bounds do not move. The number still has to be below the limit, so a zero or negative count still admits nothing, and a padded number at or above the count is ignored just like a plain one. The nine-digit cap in the pattern also stays, and the padding counts towards it.

Writing keeps its plain names, so the stored format is the same. Saving does not remove a padded section, though, so a file that held Sec_Pseudo3D_01 can contain both it and Sec_Pseudo3D_1 afterwards. The plain-name rule makes the freshly written section win on the next read, and I extend the comment about leftover sections to say so. For callers, the visible difference is that a padded section now either loads, appears through its path in missingDatabases when its database is not open, or counts in unknownKinds when its kind really is unknown.

A test should pin down the list above giving {4, 5, 6}, and a padded section of a known kind being loaded with unknownKinds left at 0. It should also cover both spellings of one number in both file orders, with the plain value read each time, and a padded number equal to the count being ignored. A mix of 10, 02 and 1 is worth adding to confirm the numeric order. Whether an existing test expects the padded entry to be dropped still has to be checked, but that is probably not the case, since the loss looks accidental.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -26,32 +27,39 @@
 // stored as zero.
 QString RealText(double v) { return QString::asprintf("%f", v); }
 
-// The indexes n of the keys "<stem>n" (or sections, with `names` the
-// section names) present, below `limit`, ascending and each once. Names
-// compare without letter case, as the file's keys do.
-std::vector<int> PresentIndexes(const QStringList& names, const QString& stem, long long limit)
+// The keys "<stem>n" (or sections, with `names` the section names) present,
+// by their number n: below `limit`, ascending and each number once, with the
+// name as the file spells it. Names compare without letter case, as the
+// file's keys do. The number may have leading zeros ("Line_07"); of several
+// names with one number the plain spelling ("Line_7") is taken, and without
+// a plain one the first in the file.
+std::map<int, QString> PresentNames(const QStringList& names, const QString& stem, long long limit)
 {
     // Both ends are anchored and the stem is escaped, so with the stem "Line_" the key "LineCount"
     // does not match. Nine digits at most keep the number within an int (999999999 is below
     // 2147483647).
     const QRegularExpression pattern(QStringLiteral("^%1(\\d{1,9})$").arg(QRegularExpression::escape(stem)),
                                      QRegularExpression::CaseInsensitiveOption);
-    std::vector<int> found;
+    // Ordered by the numbers rather than the names, which puts 2 before 10.
+    std::map<int, QString> found;
     for (const QString& name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch())
             continue;
+        const QString digits = m.captured(1);
         bool ok = false;
-        const int n = m.captured(1).toInt(&ok);
+        const int n = digits.toInt(&ok);
         // A zero or negative limit lets nothing through, since the captured number is never
         // negative.
-        if (ok && n < limit)
-            found.push_back(n);
-    }
-    // Sorting the numbers rather than the names puts 2 before 10. Duplicates arise when names
-    // differ in leading zeros, as "Line_7" and "Line_07" both give 7.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+        if (!ok || n >= limit)
+            continue;
+        // "Line_7" and "Line_07" both give 7. The plain spelling is the one this program writes,
+        // so it replaces a padded one met earlier; a padded one never replaces anything.
+        const bool plain = digits.size() == IntText(n).size();
+        const auto [it, added] = found.try_emplace(n, name);
+        if (!added && plain)
+            it->second = name;
+    }
     return found;
 }
 
@@ -77,10 +85,10 @@
     // elements: gaps close up and positions are not kept.
     const long long count = zr::Atoi(countText);
     std::vector<int> list;
-    for (int n : PresentIndexes(ini.Keys(section), stem, count)) {
-        // The key is rebuilt from the number without leading zeros, so an entry stored solely as
-        // "Line_07" is looked up as "Line_7", found empty and dropped.
-        const QString v = ini.GetString(section, stem + IntText(n));
+    for (const auto& [n, key] : PresentNames(ini.Keys(section), stem, count)) {
+        // The key is looked up as the file spells it, so an entry stored solely as "Line_07" is
+        // read as number 7.
+        const QString v = ini.GetString(section, key);
         if (!v.isEmpty())
             list.push_back(zr::Atoi(v));
     }
@@ -256,6 +264,8 @@
         ini.SetString(g, QString::fromLatin1(key), *value);
     // Numbered sections at or above this count are not deleted, but reading ignores them: after a
     // list of five shrinks to three, any leftover numbers 3 and 4 fail the test against the count.
+    // A section spelled with leading zeros, such as "Sec_Pseudo3D_01", stays in the file as well;
+    // the "Sec_Pseudo3D_1" written below takes precedence over it when reading.
     const int count = int(std::min<size_t>(sections.size(), INT_MAX));
     ini.SetString(g, QStringLiteral("SectionCount"), IntText(count));
     for (int i = 0; i < count; ++i) {
@@ -298,8 +308,9 @@
     if (countText.isEmpty())
         return result;
     const long long count = zr::Atoi(countText);
-    for (int i : PresentIndexes(ini.SectionNames(), QStringLiteral("Sec_Pseudo3D_"), count)) {
-        std::unique_ptr<Pseudo3DBase> set = ReadPseudo3DSection(ini, Pseudo3DSectionName(i));
+    for (const auto& [i, name] : PresentNames(ini.SectionNames(), QStringLiteral("Sec_Pseudo3D_"), count)) {
+        // The name as the file spells it, which may have leading zeros in its number.
+        std::unique_ptr<Pseudo3DBase> set = ReadPseudo3DSection(ini, name);
         // Checked before the database, so a section of unknown kind is counted here and its path
         // never reaches the missing list.
         if (!set) {
